Looking up colours gets slow for palettes where many entries lie at similar distances from a grid cell, such as a full grey ramp, or a palette padded with repeated black entries. Such a cell gathers more candidates than it can hold, so every uncached colour in it is compared with the whole palette, although most of those candidates can never be the answer. We want a cell's candidates limited to entries that no other single entry makes pointless there, so that these palettes benefit from the grid too. Every lookup must return the same index as today, ties included.

find_candidates decides with a single number which entries a grid cell keeps. The bound is the smallest farthest distance of any entry, and an entry stays when its nearest distance to the cell is not above that bound. This is correct, because the nearest entry of each colour always passes. It is also loose, because it compares the best case of one entry with the worst case of another, and those two cases usually belong to different colours of the cell.

When more entries pass than the 31 a cell can store, the cell is marked too_many, and nearest then tries the whole palette for it. For such a cell the grid saves nothing on a cache miss. The cause is the selection rather than the storage: the overflowing entries are mostly ones that lose to some other entry at every colour of the cell.

A grey ramp of 256 entries, where entry g is (g, g, g), shows this. I take the cell whose red runs from 200 to 207 and whose green and blue run from 0 to 7. The smallest farthest distance belongs to grey 69: 138 squared plus twice 69 squared, which is 28566. Greys 37 to 106 all have a nearest distance within that, so 70 entries pass, the cell overflows, and a colour such as (200, 0, 0) costs 256 comparisons. Yet the mean of the three components in this cell only runs from about 66.7 to 73.7, so only greys 67 to 74 can ever be the answer.

Repeated entries are the second case. If a palette has one white entry followed by 254 black ones, all the black entries are equally near to the cell at black, and they all pass the bound of 147. That cell overflows too, although only the first black entry can win. This is a realistic shape, since our colour tables are saved with zero entries up to a power of two, so a palette read back from a file can probably carry a long black tail.

The sharper test is to compare entries pairwise over the whole cell. For one component, squared(a - v) - squared(b - v) equals (a - b) * (a + b - 2 * v). The square of v cancels, so the difference is linear in v and its maximum over the range lies at one of the two ends. The components vary independently within the cell, so the sum of the three maxima is exactly the largest excess of one entry's distance over the other's. If that sum is negative, the first entry is strictly nearer at every colour of the cell, and the second can go.

A sum of zero needs care, because then the two entries are equally near at some colour. In nearest, the strict comparison over rising indexes gives a tie to the lowest index, so beats counts a zero excess as a win only when the winning entry has the lower index. For example, take entries with red 198 and 202 and equal green and blue, in a cell whose red starts at 200. They tie at red 200. If 198 has the lower index, both stay and red 200 still gets 198. If 202 has the lower index, 198 is dropped, which is right because it could never win.

Dropping entries this way cannot lose an answer. For any colour of the cell, the entry that a full search takes is within the bound, and no other entry can beat it throughout the cell, because none beats it at that colour. It therefore survives whatever order the entries are compared in. In the grey example, grey 67 has an excess of -1 over grey 66 and removes it, while grey 68 has an excess of 5 over grey 67 and does not. Greys 67 to 74 remain, so (200, 0, 0) gets 67 as before, but after 8 comparisons on a miss. In the black example, only entry 1 remains for the black cell.

A later entry can beat several entries that are already kept, so overflow can no longer be decided as soon as a 32nd entry appears. I collect the survivors in a local array of 256 indexes, and only compare their number with the cell's capacity at the end. std::remove_if preserves the order of what it keeps, so the indexes stay rising, and the tie rule in nearest depends on that. The too_many fallback stays for cells that really do have more than 31 entries that no other beats.

I considered three simpler ways. Dropping only repeated colours would cure the black tail but leave the grey ramp as it is. Comparing each entry only with the one that sets the bound would be linear, but repeated entries of some other colour would still fill the cell. Giving each cell more room would cost memory in every cell and still store entries that cannot win.

The price is more work when a cell is first filled, up to a comparison with every kept entry. I keep the bound as a first filter because it is cheap and rejects far entries before any pairwise test. The heavier case arises where many entries crowd round a cell and none beats another, and the work is done once per cell. Small images with few misses per cell may not gain anything, so speed on real files still has to be measured.

A test should compare Lookup with a plain search of the whole palette that takes the lowest index among equals, over colours that include both ends of cells. The useful palettes are the grey ramp, a palette with a long run of one colour, the 198 and 202 pair in both orders, and an empty palette, which must still give index 0. A palette with more than 31 entries crowded inside one cell would exercise the fallback as well. These checks pin the results, which must not change; the shorter candidate lists only show in the time taken.

@@ -1,8 +1,9 @@
 /*
  * Finds the palette entry nearest to a colour without trying the whole palette each time. Lookup
  * first asks its cache by colour; on a miss it calls nearest, which picks the colour's grid cell
- * and has find_candidates fill that cell on first use. Both stores are changed from const methods,
- * and they stay valid because the palette copy is not changed after construction.
+ * and has find_candidates fill that cell on first use, leaving out every entry that some other entry
+ * beats throughout the cell. Both stores are changed from const methods, and they stay valid because
+ * the palette copy is not changed after construction.
  */
 #include "gif/color_lookup.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 int squared(int v) { return v * v; }
+
+// The largest value of squared(a - v) - squared(b - v) for v from low to high. The square of v
+// cancels out, which leaves a linear function of v, so the largest value is at one of the ends.
+int largest_excess(int a, int b, int low, int high)
+{
+    return std::max((a - b) * (a + b - 2 * low), (a - b) * (a + b - 2 * high));
+}
 
 }  // namespace
 
@@ -29,8 +37,9 @@
 }
 
 // Every entry that comes as near to some colour of the cell as the entry
-// whose farthest colour of the cell is nearest: the nearest entry of each
-// colour of the cell is among them.
+// whose farthest colour of the cell is nearest, less those that another
+// entry beats at every colour of the cell. The nearest entry of each colour
+// of the cell is among them, since nothing beats it at that colour.
 void TPaletteColorLookup::find_candidates(std::size_t index) const noexcept
 {
     constexpr int side = 1 << grid_bits, width = 256 / side;
@@ -38,31 +47,46 @@
     // The index packs five bits per component, red highest. Colour (200, 100, 50) falls in 25, 12,
     // 6, index 25990, whose lowest corner is (200, 96, 48).
     const int low[3] = {(cell >> (2 * grid_bits)) * width, (cell >> grid_bits & (side - 1)) * width, (cell & (side - 1)) * width};
+    const int high[3] = {low[0] + width - 1, low[1] + width - 1, low[2] + width - 1};
     // In a cell whose red runs from 200 to 207, an entry with red 210 is at most 10 away and at
     // least 3. A value inside the range gives 0 for nearest_in.
-    const auto farthest = [&](int value, int c) { return std::max(std::abs(value - low[c]), std::abs(value - low[c] - width + 1)); };
-    const auto nearest_in = [&](int value, int c) { return value - std::clamp(value, low[c], low[c] + width - 1); };
+    const auto farthest = [&](int value, int c) { return std::max(std::abs(value - low[c]), std::abs(value - high[c])); };
+    const auto nearest_in = [&](int value, int c) { return value - std::clamp(value, low[c], high[c]); };
+    // Whether nearest would take entry a before entry b at every colour of the cell. With an excess
+    // of 0 the two are equally near at some colour, where the lower index wins.
+    const auto beats = [&](int a, int b) {
+        const GifColour p = palette_[static_cast<std::size_t>(a)], q = palette_[static_cast<std::size_t>(b)];
+        const int excess = largest_excess(p.red, q.red, low[0], high[0]) + largest_excess(p.green, q.green, low[1], high[1])
+            + largest_excess(p.blue, q.blue, low[2], high[2]);
+        return excess < 0 || (excess == 0 && a < b);
+    };
     int bound = std::numeric_limits<int>::max();
     for (int i = 0; i < colors(); ++i) {
         const GifColour e = palette_[static_cast<std::size_t>(i)];
         bound = std::min(bound, squared(farthest(e.red, 0)) + squared(farthest(e.green, 1)) + squared(farthest(e.blue, 2)));
     }
-    Cell& found = cells_[index];
-    std::size_t count = 0;
+    // More entries than a cell holds may be kept for a while, since a later one can beat several.
+    std::array<std::uint8_t, 256> kept;
+    auto end = kept.begin();
     for (int i = 0; i < colors(); ++i) {
         const GifColour e = palette_[static_cast<std::size_t>(i)];
-        // Entries exactly at the bound are kept, so a tie is settled in nearest just as a search
-        // of the whole palette would settle it.
+        // Entries exactly at the bound pass, so that only beats and nearest settle ties.
         if (squared(nearest_in(e.red, 0)) + squared(nearest_in(e.green, 1)) + squared(nearest_in(e.blue, 2)) > bound)
             continue;
-        // The candidates stored so far are then ignored, because nearest tries the whole palette
-        // for such a cell.
-        if (count == std::size(found.candidates)) {
-            found.count = too_many;
-            return;
-        }
-        found.candidates[count++] = static_cast<std::uint8_t>(i);
+        if (std::any_of(kept.begin(), end, [&](int k) { return beats(k, i); }))
+            continue;
+        // The order of the others is preserved, so the indexes stay rising.
+        end = std::remove_if(kept.begin(), end, [&](int k) { return beats(i, k); });
+        *end++ = static_cast<std::uint8_t>(i);
     }
+    Cell& found = cells_[index];
+    const auto count = static_cast<std::size_t>(end - kept.begin());
+    // Nothing is stored then, because nearest tries the whole palette for such a cell.
+    if (count > std::size(found.candidates)) {
+        found.count = too_many;
+        return;
+    }
+    std::copy(kept.begin(), end, found.candidates);
     // At most 31, so it cannot be mistaken for too_many or unknown.
     found.count = static_cast<std::uint8_t>(count);
 }
@@ -81,7 +105,8 @@
         const GifColour e = palette_[static_cast<std::size_t>(i)];
         const int d = squared(e.red - red) + squared(e.green - green) + squared(e.blue - blue);
         // Both loops run through rising indexes, so with the strict comparison the lowest of
-        // equally near entries wins. With no entries the result is 0.
+        // equally near entries wins; find_candidates leaves entries out by the same rule. With no
+        // entries the result is 0.
         if (d < best) {
             best = d;
             best_index = static_cast<std::uint8_t>(i);
